ParseColumnsOption and ParseRangeOption take their option texts apart by hand: offset arithmetic around npos, a digit loop with its own overflow guard, an index loop that looks for a repeated column, and two identical refusals for one malformed range. A maintainer has to re-derive the bounds to be sure that the code is right. Make this parsing state its intent, using the standard library where it already does the job, and cut both kinds of text apart in the same way. Accepted texts, parsed values and refusal messages must stay exactly as they are.

Both functions answer simple questions about a short text: which items stand between the commas, which number an item spells, whether a column is already taken, and what stands on each side of a colon. The present code answers each of them with its own positions and counters. I find no wrong result in it, so the aim is code that can be checked at a glance, with the same behaviour.

The comma loop in ParseColumnsOption is the hardest part to read. It carries begin across passes, computes the item length with a conditional that maps npos to npos and any other position to comma - begin, and then tests comma against npos a second time to leave the loop. The limit on the number of items sits in that same exit test, as items.size() > 3. Three concerns share one loop, and only the trimming belongs to the option itself.

ParseRangeOption does a smaller version of the same job in another way. It finds the first colon, searches again from colon + 1 to reject a second one, and then cuts two substrings around the first. Because the shape of the text is tested before the numbers are read, the message "expected FROM:TO in minutes, got " is written twice, and a later change of wording could easily reach just one of the two.

One small helper, SplitTrimmed, covers both cases. It takes the text, the separator and a limit, and it consumes the text from the front: find the separator, keep the trimmed part before it, and drop that part together with the separator. The view is a by-value parameter, so shortening it does not touch the caller's text, and substr(0, npos) is well defined as the rest of the text, so the conditional disappears. I put the helper in the unnamed namespace, because nothing outside these two functions needs it.

The limit is there because the present comma loop stops at the fourth item, and I want to keep that. A caller that accepts up to N parts asks for N + 1, which is enough to tell a correct text from one with too many parts. So the columns ask for four and the range asks for three. A split without a limit would be slightly shorter, but a long list of commas would then fill a vector for nothing. A ranges-based split is another candidate, but building string views from its subranges depends more on the library version and reads no better here.

For "1,Jar" the present loop pushes "1", moves begin to 2, pushes "Jar" and stops because no comma is left. SplitTrimmed returns the same two items: it cuts "1", shortens the text to "Jar", and finds no further comma. For "1,2," the present code ends with an empty third item, and so does the helper, since the text left after the last comma is empty and still counts as a part. That matters, because a trailing comma has to be refused with the role of the empty column and must not be silently dropped.

The digit loop multiplies and adds by itself, and breaks as soon as the value exceeds kMaxColumn, so that a long run of digits cannot overflow. std::from_chars does exactly this conversion and reports a value that does not fit through its error code. The branch is entered only when IsAllDigits holds, so there is no sign, space or trailing character to consider, and checking the error code together with the range is enough. TryStrToInt would be the project's own alternative, but it returns a signed 32-bit value and accepts base prefixes that have no meaning for a column number.

Take "99999999999" as the time column. Today the loop stops with number at 99999, which is above 10000, and the text is refused. With std::from_chars and a 64-bit std::size_t the number is read in full as 99999999999 and is refused by the same comparison. With a 32-bit std::size_t, or with a still longer run of digits, the error code is set, number stays 0, and the same refusal follows. The message quotes item and not number, so its text is identical in each case. "0" is still refused by number < 1, and "007" still gives 7.

The search for a repeated column compares ref with each earlier entry by index, only to learn the position for the role name. std::find says that directly, and the distance from refs.begin() gives the index into kRoles. It returns the first match, as the loop does, and it uses the same equality of TColumnRef. For "2,2" both versions name the time and the jar as the same column "2". The comment above the search, about numbers and names that cannot be compared without the header, stays true.

In ParseRangeOption the count of parts and the two reads fit in one condition, so a single refusal remains. "10" gives one part and is refused before any element beyond it is touched, because bounds.size() != 2 is evaluated first. "1:30:2" gives three parts and is refused as it is today. ":" gives two empty parts, and ReadLogNumber refuses an empty text, which leads to the same message. "5:5" still reaches the comparison of From and To unchanged.

The cost is one small vector for each range option. The command line probably parses each of these options once per run, so that does not matter. The standard headers for the algorithm, the conversion, the error code, the view and the vector are included directly, so that the file does not lean on what its own headers happen to bring in.

Tests should pin the texts where the two ways of parsing could differ: "1,2," and "1,2,3,4" for the number of items, "0", "10000", "10001" and a run of some thirty digits for the column limit, and "2,2" and "Jar,1,Jar" for the roles named in the message. For ranges, "10", ":", "1:2:3" and " 5 : 5 " cover the counts and the trimming. Each of them should give the same value or the same full message before and after the change.

@@ -1,8 +1,13 @@
 // The option texts of a measured run.
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "logs/LogAnalysis.h"
 #include "logs/LogFields.h"
@@ -19,6 +24,23 @@
 
 // Column numbers beyond this are surely a typo.
 constexpr std::size_t kMaxColumn = 10000;
+
+// The parts of `text` between the separators, each trimmed; a separator at the end is followed by
+// an empty part. At most `limit` parts are returned: a caller that accepts N of them asks for
+// N + 1, which is enough to notice a text with too many.
+std::vector<std::string_view> SplitTrimmed(std::string_view text, char separator,
+                                           std::size_t limit) {
+  std::vector<std::string_view> parts;
+  while (parts.size() < limit) {
+    const std::size_t end = text.find(separator);
+    parts.push_back(TrimField(text.substr(0, end), false));
+    if (end == std::string_view::npos) {
+      break;
+    }
+    text.remove_prefix(end + 1);
+  }
+  return parts;
+}
 
 std::string Option(std::string_view option) { return std::string(option) + ": "; }
 
@@ -59,21 +81,9 @@
 // the sign to look the name up in the header.
 TColumnChoice ParseColumnsOption(std::string_view text) {
   constexpr std::string_view option = "--columns";
-  std::vector<std::string_view> items;
-  std::size_t begin = 0;
-  while (true) {
-    const std::size_t comma = text.find(',', begin);
-    items.push_back(TrimField(text.substr(begin, comma == std::string_view::npos
-                                                     ? std::string_view::npos
-                                                     : comma - begin),
-                              false));
-    // Four items are already too many, so a longer list stops here and is refused below. A
-    // trailing comma, as in "1,2,", gives an empty third item, which is refused with its role.
-    if (comma == std::string_view::npos || items.size() > 3) {
-      break;
-    }
-    begin = comma + 1;
-  }
+  // Four items are already too many, so a longer list stops there and is refused below. A
+  // trailing comma, as in "1,2,", gives an empty third item, which is refused with its role.
+  const std::vector<std::string_view> items = SplitTrimmed(text, ',', 4);
   if (items.size() < 2 || items.size() > 3) {
     Refuse(option, "expected TIME,JAR or TIME,JAR,AUTOCLAVE, got " + QuoteInput(text));
   }
@@ -86,16 +96,11 @@
       Refuse(option, std::string("the ") + kRoles[i] + " column is empty in " + QuoteInput(text));
     }
     if (jarheat::text::IsAllDigits(item)) {
+      // The item is digits alone, so the only error left is a number too large for std::size_t,
+      // which is refused like any other number over the limit.
       std::size_t number = 0;
-      for (const char c : item) {
-        number = number * 10 + static_cast<std::size_t>(c - '0');
-        // Stopping at the first value over the limit keeps a long run of digits from overflowing:
-        // 99999999999 is left at 99999, which the test below refuses.
-        if (number > kMaxColumn) {
-          break;
-        }
-      }
-      if (number < 1 || number > kMaxColumn) {
+      const std::errc error = std::from_chars(item.data(), item.data() + item.size(), number).ec;
+      if (error != std::errc{} || number < 1 || number > kMaxColumn) {
         Refuse(option, std::string("the ") + kRoles[i] + " column " + QuoteInput(item) +
                            " is not a number from 1 to " +
                            FormatInt(static_cast<std::int64_t>(kMaxColumn)));
@@ -108,11 +113,10 @@
     }
     // Equal numbers and equal names are caught here. A number and a name for one column cannot be
     // matched without the header, so the reader compares the resolved columns again.
-    for (std::size_t j = 0; j < refs.size(); ++j) {
-      if (refs[j] == ref) {
-        Refuse(option, std::string("the ") + kRoles[j] + " and the " + kRoles[i] +
-                           " are the same column " + QuoteInput(item));
-      }
+    const auto same = std::find(refs.begin(), refs.end(), ref);
+    if (same != refs.end()) {
+      Refuse(option, std::string("the ") + kRoles[same - refs.begin()] + " and the " + kRoles[i] +
+                         " are the same column " + QuoteInput(item));
     }
     refs.push_back(ref);
   }
@@ -161,14 +165,12 @@
 }
 
 TMinuteRange ParseRangeOption(std::string_view text, std::string_view option) {
-  const std::size_t colon = text.find(':');
-  // A second colon is refused, so the bounds are plain minutes and not clock times.
-  if (colon == std::string_view::npos || text.find(':', colon + 1) != std::string_view::npos) {
-    Refuse(option, "expected FROM:TO in minutes, got " + QuoteInput(text));
-  }
+  // Three parts mean a second colon, which is refused, so the bounds are plain minutes and not
+  // clock times.
+  const std::vector<std::string_view> bounds = SplitTrimmed(text, ':', 3);
   TMinuteRange range;
-  if (!ReadLogNumber(TrimField(text.substr(0, colon), false), true, range.From) ||
-      !ReadLogNumber(TrimField(text.substr(colon + 1), false), true, range.To)) {
+  if (bounds.size() != 2 || !ReadLogNumber(bounds[0], true, range.From) ||
+      !ReadLogNumber(bounds[1], true, range.To)) {
     Refuse(option, "expected FROM:TO in minutes, got " + QuoteInput(text));
   }
   // FROM may equal TO: "5:5" passes and "6:5" does not.
